The calendar's data directory is always VESPRDAT under the current directory, so which notes and diary a run uses depends on where it was started. Let users name another directory in the environment variable VESPRIA_DATA, honoured by the window, --export, --import, --sync and --print-pdf. Without the variable, or with it empty, these runs keep using today's directory. A name that belongs to something other than a directory should be refused with a clear message and status 2. The same goes for --export and --print-pdf when the named directory does not exist. `--help` should describe the variable.

Every run that touches the calendar's data hands over `storage::kDefaultDataDirectory` directly. `RunExchange` passes it to `cli::RunExport` and `cli::RunImport`, `RunSyncCommand` passes it to `cli::RunSync`, `RunPrint` passes it to `RunPrintPdf`, and `RunWindow` builds its `storage::DataDirectoryLock` on it. The constant is the relative name "VESPRDAT", so the current directory decides which notes are read and written. A script that exports from /tmp/work works on /tmp/work/VESPRDAT, whatever directory the user's window was started in.

The parts behind `main` do not need this restriction. Each of those functions takes the data directory as a parameter, and the window takes its directory from the lock. The constant's own comment describes it as the directory a run uses unless told otherwise, but nothing in these functions lets a user tell it otherwise. The missing piece is therefore the choice at the start of a run, and that choice belongs here.

I choose an environment variable, VESPRIA_DATA, over a command-line option. An option would have to be parsed by `ParseCommandLine` and stored in `CommandLine`, both of which are declared elsewhere. A variable also suits the need better: it can be set once for a session or at the top of a script, and then the window and the windowless commands agree without each one repeating a path. `RunPrint` already consults the environment for its display, so this is not a new kind of input for the program.

The choice goes into one function, `ChooseDataDirectory`, instead of four separate lookups. It returns either a directory or a problem, and each caller decides how to report the problem. The callers differ in exactly that respect: a windowless command must write to standard error, while a window started from a desktop menu has no terminal anyone is looking at.

An unset variable and an empty one both give `storage::kDefaultDataDirectory` unchanged, as the same relative string as now. I deliberately do not turn the default into an absolute path, because its value reaches messages and the import handover, and existing users should see no difference there. An empty value counts as unset because scripts often clear a variable that way, and an empty path could not mean anything useful.

A named directory does become an absolute, cleaned path. Take a run in /tmp/work with VESPRIA_DATA set to "/srv/cal/". Today the variable is ignored and the export receives "VESPRDAT". With the new code it receives "/srv/cal", without the trailing slash. With the value "data/../cal", the export receives "/tmp/work/cal". Cleaning matters for the window, because `HandOver` passes the directory on to a running window. That window probably compares it with its own, so two spellings that differ only in a slash should not look like two directories.

A missing directory needs more thought, because the right answer depends on the command. The window creates its data directory through the lock, and an import or a first sync may well be what fills a new one, so those runs accept a name that does not exist yet. An export or a printed page only reads. For them a missing directory is almost certainly a typing error, and since a missing month file counts as a month without notes, the likely result would be an empty calendar or page that looks like a success.

I express that difference as the enum `MissingDirectory`, with `Create` and `Refuse`, so each call says which behaviour it wants. A plain bool would compile just as well, but `ChooseDataDirectory(true)` tells the reader nothing. The refusal applies only to a directory named in the variable. A missing default directory still goes to the export and the print exactly as it does now, so a script that relies on that keeps its result.

A name that belongs to something other than a directory is refused for every one of these runs, since none of them can work with it. If /srv/cal is a regular file, an export writes "vespria: VESPRIA_DATA names /srv/cal, which is not a directory." to standard error and ends with status 2. Naming the variable in the message is important, because it may have been set long ago in a profile and the user may not think of it. Status 2 is `cli::kExitBadArguments`, the status these commands already use for bad input.

In the window the same problem appears in a message box with the stop icon, and the run returns 2. The check has to come after the `QApplication` is built, because a box needs it, and before the lock, because the lock may create the directory. Falling back to the default directory instead would be worse than stopping: the user would type notes into a calendar other than the one asked for. For the sync, the check comes before `cli::RunSync` receives `std::cin`, so a refused run never reads the password.

Permissions and deeper failures stay where they are handled now. If the directory exists but cannot be written, the lock reports `NoLock` and the window shows its message. If its parent is missing too, creating it probably fails in the lock in the same way. Testing for these cases beforehand would duplicate that work, and the answer could change between the test and the lock anyway.

The schedule settings are not tied to the data directory. `LoadScheduleSettings` takes no directory, so the minute step is shared by all directories. The sync account is also kept in the settings, so a bare --sync on a second directory uses the same account. That already holds today for runs started in different places, and I leave it alone. The reminder agent is a separate program that receives its own arguments. The window probably tells it which directory to use from its application state, and that still has to be checked with a named directory.

The variable is of little use if nobody can find it, so `--help` needs a short section after the usage text. `UsageText` belongs to the command-line module, so `main` prints the section itself, right after that text. It lists which runs use the variable and which of them create the directory, and it takes both the variable's name and the default directory's name from their constants, so the help cannot drift from the behaviour.

Tests have to start the program as a process, since the functions here sit in an unnamed namespace. They should pin down that an unset and an empty variable both use VESPRDAT in the current directory. They should also check that a trailing slash makes no difference, that an import into a missing named directory succeeds, and that an export from a missing one ends with status 2 and writes no file. One more case should point the variable at a regular file and expect status 2 from each windowless command.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -31,6 +32,59 @@
   QCoreApplication::setApplicationName(id::app::kApplication);
 }
 
+// The environment variable that names the data directory of a run, instead of
+// storage::kDefaultDataDirectory under the current directory.
+constexpr const char* kDataDirectoryVariable = "VESPRIA_DATA";
+
+// What --help tells after the options.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kDataDirectoryVariable +
+         "  the directory of the notes and the diary, instead of\n"
+         "                " +
+         storage::kDefaultDataDirectory +
+         " in the current directory. The window, --export,\n"
+         "                --import, --sync and --print-pdf use it; the window,\n"
+         "                --import and --sync create it when it is missing.\n";
+}
+
+// What a run does about a named directory that is not there: one that writes
+// may be the first to use it, for one that only reads the name is a mistake.
+enum class MissingDirectory { Create, Refuse };
+
+struct DataDirectoryChoice {
+  std::string directory;  // empty when there is a problem
+  QString problem;        // why the named directory cannot be used, else empty
+};
+
+// The data directory of this run. An unset or empty variable gives the
+// default as it is; a named directory is made absolute and clean, so that
+// "cal/" and "cal" are the same one to a running window.
+DataDirectoryChoice ChooseDataDirectory(MissingDirectory missing) {
+  DataDirectoryChoice choice;
+  const QString named = qEnvironmentVariable(kDataDirectoryVariable);
+  if (named.isEmpty()) {
+    choice.directory = storage::kDefaultDataDirectory;
+    return choice;
+  }
+  const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+  const QFileInfo info(path);
+  const QString names = QString(kDataDirectoryVariable) + " names " + path + ", which ";
+  if (info.exists() && !info.isDir()) {
+    choice.problem = names + "is not a directory.";
+  } else if (!info.exists() && missing == MissingDirectory::Refuse) {
+    choice.problem = names + "is not there.";
+  } else {
+    choice.directory = path.toLocal8Bit().toStdString();
+  }
+  return choice;
+}
+
+// Ends a run without a window whose data directory cannot be used.
+int RefuseDataDirectory(const DataDirectoryChoice& data) {
+  std::fprintf(stderr, "vespria: %s\n", data.problem.toLocal8Bit().constData());
+  return cli::kExitBadArguments;
+}
+
 int Report(const cli::CommandOutcome& outcome) {
   std::fputs(outcome.output.c_str(), stdout);
   std::fputs(outcome.error.c_str(), stderr);
@@ -43,11 +97,14 @@
   NameApplication();
   const cli::PeriodArguments period{line.from.toStdString(), line.to.toStdString()};
   const std::string file = line.file.toLocal8Bit().toStdString();
-  if (line.mode == CommandLine::Mode::Export) {
-    return Report(cli::RunExport(storage::kDefaultDataDirectory, file, period,
-                                      LoadScheduleSettings().minuteStep));
-  }
-  return Report(cli::RunImport(storage::kDefaultDataDirectory, file, period));
+  const bool exporting = line.mode == CommandLine::Mode::Export;
+  const DataDirectoryChoice data =
+      ChooseDataDirectory(exporting ? MissingDirectory::Refuse : MissingDirectory::Create);
+  if (!data.problem.isEmpty()) return RefuseDataDirectory(data);
+  if (exporting) {
+    return Report(cli::RunExport(data.directory, file, period, LoadScheduleSettings().minuteStep));
+  }
+  return Report(cli::RunImport(data.directory, file, period));
 }
 
 // --sync runs without a window (and without a display); the password, when
@@ -60,7 +117,10 @@
   arguments.user = line.user.toStdString();
   arguments.calendar = line.calendar.toStdString();
   arguments.passwordStdin = line.passwordStdin;
-  return Report(cli::RunSync(storage::kDefaultDataDirectory, arguments,
+  // Before the password is read: a refused run takes nothing from its input.
+  const DataDirectoryChoice data = ChooseDataDirectory(MissingDirectory::Create);
+  if (!data.problem.isEmpty()) return RefuseDataDirectory(data);
+  return Report(cli::RunSync(data.directory, arguments,
                              LoadScheduleSettings().minuteStep, std::cin));
 }
 
@@ -89,7 +149,9 @@
   }
   QGuiApplication application(argc, argv);
   NameApplication();
-  return RunPrintPdf(storage::kDefaultDataDirectory, line.file, line.month);
+  const DataDirectoryChoice data = ChooseDataDirectory(MissingDirectory::Refuse);
+  if (!data.problem.isEmpty()) return RefuseDataDirectory(data);
+  return RunPrintPdf(data.directory, line.file, line.month);
 }
 
 int RunWindow(int argc, char** argv, const QString& day, const QString& file) {
@@ -101,9 +163,16 @@
   }
   QApplication application(argc, argv);
   NameApplication();
+  // Told in a box: a window started from the desktop has no terminal to tell it on.
+  const DataDirectoryChoice data = ChooseDataDirectory(MissingDirectory::Create);
+  if (!data.problem.isEmpty()) {
+    platform::MessageBox(nullptr, data.problem.toStdString(), "Vespria",
+                         platform::MessageIcon::Stop);
+    return 2;
+  }
   // Before the window reads any file: a second copy must not run blind, and
   // a directory that cannot be written is told once, here, not at every save.
-  const storage::DataDirectoryLock lock(storage::kDefaultDataDirectory);
+  const storage::DataDirectoryLock lock(data.directory);
   // An absolute path: the running window that may take it has its own directory.
   const QString calendarFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
   if (lock.outcome() == storage::DataDirectoryLock::Outcome::OtherCopy) {
@@ -129,6 +198,7 @@
   switch (line.mode) {
     case CommandLine::Mode::Help:
       std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+      std::fputs(EnvironmentText().c_str(), stdout);
       return 0;
     case CommandLine::Mode::Bad:
       std::fprintf(stderr, "vespria: %s\nTry 'vespria --help'.\n",
